The command line silently drops or misreads what it does not understand. A mistyped option is ignored and the program starts anyway. A bad --quit-after value counts as 0, and a missing one leaves the option without effect. A further file named next to --print is never printed. Scripts and headless runs then do the wrong thing without any sign of it.

Such command lines should end with a one-line message on stderr and status 2, before anything is opened or printed. It should also be possible to open files whose names start with a dash by putting them after "--". The help text should describe this.

The option loop in main accepts far more than it acts on. Its own comment says that words starting with '-' that are not listed are ignored, and that --quit-after is ignored when no value follows. The last branch only collects words that do not start with '-', so an unrecognised option matches no branch and leaves no trace.

That matters most for print mode. With `velquist --pritn PLANT.T3X`, the present loop skips `--pritn`, puts PLANT.T3X into `files`, and leaves `print` false. The run then goes on to `app.Start` and opens a window, although the person asked for a printout and no window. On a headless machine, that means a process waiting in an event loop instead of one that ends. With the new loop, the same words reach the final else, which writes "velquist: unknown option --pritn (--help lists the options)" to stderr and returns 2.

The --quit-after value has a similar problem. `toInt()` is called without its success flag, so `--quit-after 5s` yields 0, and `quitAfterMs` becomes 0 instead of 5000 or an error. The default in `VelquistApp::Options` is -1, so 0 looks like a real request to close at once. I pass a bool to `toInt` and reject the value when the conversion fails or the number is negative. `--quit-after 5000` still stores 5000, and 0 remains valid. A negative value is not a duration, and -1 would merely restate the default, so refusing it is more honest than accepting it as a way to say nothing.

When --quit-after is the last word, its condition fails today because of the `i + 1 < args.size()` test, and the word falls through to nothing. I move that test inside the branch. The bool then stays false when there is no value, and one check covers both the missing and the malformed case with the same message.

Print mode keeps a single file name, while other words still go into `files`. `velquist -p A.T3X B.T3X` therefore prints A.T3X and drops B.T3X, because `files` is only used by `Start`, which print mode never reaches. Likewise, `-p A.T3X -p B.T3X` overwrites `printFile` and prints only the second file. A shell wildcard produces the first form easily. Printing several files in a row would be the other answer, but `Print` takes one file and returns one exit status. Calling it repeatedly would need a rule for combining the statuses, and a check that it can safely run twice. I therefore refuse both forms with "--print takes a single file", and the help text says so.

Once every unlisted word with a leading dash is an error, a file called `-old.T3X` needs a legitimate spelling. Today it cannot be opened by that bare name at all, since the loop ignores it. I add the usual "--" convention: after that word, the loop appends everything to `files`. The test for this comes first in the chain, so that `-- --no-splash` means a file of that name and does not touch `options.splash`.

The early strcmp scan has to respect the same marker. It looks for --help and --version in all of argv before the QApplication exists, so `velquist -- --help` would still show the help text if only the later loop knew about "--". Breaking out of the scan at the marker keeps the two passes consistent. One odd combination remains: in `-p -- --help`, the option takes "--" as its file name, and --help is then reported as unknown. That is still a clear refusal with status 2, so I accept it rather than teach the scan about option values.

The word after -p is taken as the file even when it starts with a dash, as it is now. Rejecting such values would take away a spelling that works for printing a file with that kind of name. An empty or absent value is an error today with status 2 and the text "--print needs the file to print", and I keep both the text and the status. Since an empty name can no longer get past the loop, a non-empty `printFile` is enough to mean print mode, and the separate `print` flag becomes redundant.

I considered QCommandLineParser, which belongs to Qt and handles unknown options and "--" itself. It would also bring its own wording for errors, while this program answers help from a fixed text before any Qt object exists. Keeping the hand-written loop and making it strict is the smaller step, and it preserves that split.

The check for unknown words must stay after the QApplication is constructed, because Qt removes options such as -platform from the argument list that `QApplication::arguments()` returns. Checking argv earlier would reject `-platform offscreen`, which the help text advertises. An option that belongs to a platform plugin not in use may be left in the list and would now be refused, which is reasonable because it has no effect there.

All the messages go through one small helper, `usageError`, which adds the "velquist: " prefix, writes to stderr and returns 2. Each return sits ahead of the `VelquistApp` object, so a refused command line neither builds the application object nor contacts a running instance. The present check for a missing print file comes only after that object exists.

Tests should run the program with the offscreen platform and look at the status and stderr. The refusals to pin down are an unknown option, `--quit-after` alone, `--quit-after 5s`, `--quit-after -1`, a bare `-p`, and `-p` with a second file, each expecting 2. On the accepting side, `--no-splash --quit-after 0` should still start and close normally, and `-- --help` should not print the help text.

@@ -1,7 +1,8 @@
 /*
  * Program entry. It answers --help and --version before any Qt object exists, then builds the
  * QApplication, parses the other options into VelquistApp::Options and a file list, and either
- * prints one file and exits or starts the program and runs the event loop. When VelquistApp::Start
+ * prints one file and exits or starts the program and runs the event loop. A command line it cannot
+ * follow is reported on stderr and ends the process with 2. When VelquistApp::Start
  * returns false, the files went to another running program and this process ends with 0. A
  * SignalCloser is given the main frame and a callback that asks the frame to close.
  */
@@ -25,13 +26,23 @@
                     "  --help              show this help and exit\n"
                     "  --version           show the program revision and exit\n"
                     "  -p, --print FILE    print FILE on the default printer (into FILE.pdf beside it when\n"
-                    "                      no printer is set up) and end; no window opens\n"
+                    "                      no printer is set up) and end; no window opens, and no\n"
+                    "                      other file may be named\n"
                     "  --no-splash         start without the splash window\n"
                     "  --quit-after MS     close the main window after MS milliseconds (headless runs)\n"
                     "  --report-first-paint  print the clock and memory once the files are open and\n"
                     "                      painted, then close (the start-up benchmark)\n"
                     "  -platform NAME      Qt platform plugin, e.g. offscreen\n"
+                    "  --                  every word after this is a file to open, even with a leading -\n"
+                    "\nAn unknown option or a missing or wrong value ends the run with status 2.\n"
                     "\nSettings: VQ3X.INI in $VELQUIST_CONFIG_DIR, else ~/.config/velquist/.\n";
+
+// Reports a command line the program cannot follow and returns the exit code for it.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "velquist: %s\n", qPrintable(message));
+    return 2;
+}
 
 } // namespace
 
@@ -40,7 +51,10 @@
     VelquistApp::Options options;
     QStringList files;
     // A plain strcmp scan, so help and version are answered without creating the QApplication.
+    // It stops at "--", after which every word is a file name.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -65,36 +79,44 @@
 
     const QStringList args = QApplication::arguments();
     QString printFile;
-    bool print = false;
-    // Words that start with '-' and are not listed are ignored, and so is --quit-after when no
-    // value follows. Every other word becomes a file to open.
+    bool optionsEnded = false;
+    // Qt has already taken its own options out of args. A word that starts with '-' and is not
+    // listed ends the run, so that a mistyped option is not mistaken for a plain start. Every
+    // other word, and every word after "--", becomes a file to open.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--print" || args[i] == "-p") {
-            print = true;
-            // When -p is the last word, printFile stays empty and the error below ends the run
-            // with code 2.
-            if (i + 1 < args.size())
-                printFile = args[++i];
+        if (optionsEnded || !args[i].startsWith('-'))
+            files << args[i];
+        else if (args[i] == "--")
+            optionsEnded = true;
+        else if (args[i] == "--print" || args[i] == "-p") {
+            // The next word is the file whatever it starts with.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usageError("--print needs the file to print");
+            if (!printFile.isEmpty())
+                return usageError("--print takes a single file");
+            printFile = args[++i];
         } else if (args[i] == "--no-splash")
             options.splash = false;
         else if (args[i] == "--report-first-paint")
             options.reportFirstPaint = true;
-        else if (args[i] == "--quit-after" && i + 1 < args.size())
-            options.quitAfterMs = args[++i].toInt();
-        else if (!args[i].startsWith('-'))
-            files << args[i];
+        else if (args[i] == "--quit-after") {
+            bool isNumber = false; // stays false when no value follows
+            if (i + 1 < args.size())
+                options.quitAfterMs = args[++i].toInt(&isNumber);
+            if (!isNumber || options.quitAfterMs < 0)
+                return usageError("--quit-after needs a number of milliseconds, 0 or more");
+        } else
+            return usageError("unknown option " + args[i] + " (--help lists the options)");
     }
+    // Print mode opens no files, so further names would be lost without a word.
+    if (!printFile.isEmpty() && !files.isEmpty())
+        return usageError("--print takes a single file");
 
     VelquistApp app;
     // Print mode returns before Start, so no window opens and nothing is handed to a running
     // program. The exit code is Print's result.
-    if (print) {
-        if (printFile.isEmpty()) {
-            std::fputs("velquist: --print needs the file to print\n", stderr);
-            return 2;
-        }
+    if (!printFile.isEmpty())
         return app.Print(printFile);
-    }
     if (!app.Start(files, options))
         return 0; // the running program took the files
     CMainFrame* frame = app.MainFrame();
